The transfer dialog never says where the sticker is now. Its title gives only copy or move, and the category list treats the sticker's own category like any other, so a user can pick it by mistake. Please show the sticker's current location in the dialog, with scope, department where it applies, and category, and make its own category recognisable when it is in the list. The dialog stays open after a success, so after a move both must follow the sticker, and a further move must start from its new place. Which targets can be chosen should stay as it is.

The dialog copies or moves one sticker and stays open after a success, but it tells the user nothing about the sticker's present place. The form starts with the 类别 row, followed by 部门, and none of the rows mentions the source. fill_categories adds each category with its classifyName as text and its id as item data, so the category the sticker already belongs to looks the same as the others. The data is at hand: sticker_node_t carries classifyId, classifyName, classifyType and deptId.

There is a second gap behind the first. After a successful transfer, the callback sets the success text and emits sticker_transfer_requested with placed, but it keeps sticker_ as it was. For a copy that is right, because the source has not moved. For a move it is wrong, because transfer_sticker takes the old sticker out of the store. A location read from sticker_ would be out of date after the first move, and a second move would start from a record that the store has dropped. So sticker_ has to become placed when copy_ is false.

I want the location to use the same words as the rest of the dialog. The scope radio buttons already have texts, and scope_choice exposes its group, whose ids are the scope numbers. I therefore take the scope name from the button whose id equals classifyType, instead of writing a second set of names that could drift apart. dept_name gives the department, and I add it only for the department scope.

For the category name, I look up classifyId among top_sticker_categories for the sticker's own scope and department, and fall back to classifyName when there is no match. The name stored in the sticker may be older than the category's present name, so the category list should win. The fallback matters if a sticker sits below the top level, or if the categories of its department are not loaded. The lookup must use the sticker's deptId and not the department selector, since the selector describes the target.

Some records may be incomplete. If classifyType is not a number, or has no matching button, the location is just the category name. Empty parts are dropped before joining, so no stray separator appears, and if nothing is left the row shows 未知. Category names are typed by users, so the label gets Qt::PlainText; otherwise a name containing markup could be rendered as rich text.

In the list, I mark the sticker's own category with a bold font through Qt::FontRole. The other choices are to leave the category out, to disable it, or to add a suffix to its text. Leaving it out or disabling it would change which targets can be chosen, and copying a sticker within its own category is a reasonable thing to do. A suffix would change the item text, which other code may read. The font role leaves the text, the item data and the initial selection alone.

The mark has to be set at two moments: when fill_categories has rebuilt the list, and after a transfer, when the list is still there but the sticker may be elsewhere. Calling fill_categories again after a transfer would clear the combo box and lose the user's selection. A small function that walks the existing items and sets or clears the font serves both moments. The list may also belong to another scope by the time the answer arrives; then no id matches and no item is bold, which is correct.

The header stays as it is, so the location label cannot become a member. The constructor can create it and connect the dialog's own sticker_transfer_requested signal to a lambda that refreshes the label and the mark, with the label as context object. The callback assigns sticker_ before it emits, so the lambda reads the new place. transfer_sticker takes the sticker by const reference, so I still have to check that it does not use that reference after calling done; it probably keeps its own copy for the asynchronous request.

Take a sticker with classifyType "0", classifyId "c1" and classifyName "常用", where the public button reads 公共 and the public categories are c1 常用 and c2 节日. Today the form shows no location, and both items have the normal font. With the change, the first row reads 公共 / 常用 and c1 is bold. After a move to c2, where placed has classifyId "c2", the row reads 公共 / 节日, c2 is bold, c1 is normal again, and the combo box still has c2 selected. After a copy to c2, the row stays at 公共 / 常用 and c1 remains bold.

A test should pin down those two outcomes, reading the mark through itemData with Qt::FontRole and checking that item texts and ids are unchanged. It should also make two moves in a row and check that the second one uses the sticker from the first answer. Two smaller cases are worth adding: a department sticker, whose row includes the department name, and a sticker whose category is missing from the list, whose row falls back to classifyName.

@@ -3,6 +3,8 @@
  * scope change refills the category combo box with that scope's categories, using the selected
  * department for the department scope. Each item stores its category id as item data. Save sends
  * the transfer with that id and, on success, emits the placed sticker while the dialog stays open.
+ * The first row shows where the sticker is now, and its own category is bold in the combo box; both
+ * follow the sticker after a move.
  */
 #include "ui/stickers/transfer_sticker_dialog.h"
 
@@ -12,13 +14,54 @@
 #include "ui/stickers/scope_choice.h"
 #include "ui/widgets/status_text.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// Where the sticker is now: its scope, its department (for the department scope) and its category.
+// Parts that are not known are left out.
+QString location_text(const scope_choice* scopes, const sticker_node_spt& sticker) {
+    QStringList parts;
+    QString category = sticker->classifyName;
+    bool is_number = false;
+    const int type = sticker->classifyType.toInt(&is_number);
+    // The radio buttons already name the scopes.
+    const QAbstractButton* button = is_number ? scopes->group()->button(type) : nullptr;
+    if (button) {
+        const bool dept = type == int(protocol::part::dept);
+        parts << button->text();
+        if (dept)
+            parts << dept_name(sticker->deptId);
+        // The name in the sticker may be older than the category's own.
+        for (const category_node_spt& c :
+             top_sticker_categories(type, dept ? sticker->deptId : QString()))
+            if (c->id == sticker->classifyId)
+                category = c->classifyName;
+    }
+    parts << category;
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("未知") : parts.join(QStringLiteral(" / "));
+}
+
+// Makes the category with this id bold and every other one normal; texts and ids stay.
+void mark_current_category(QComboBox* categories, const QString& id) {
+    QFont bold = categories->font();
+    bold.setBold(true);
+    for (int i = 0; i < categories->count(); ++i) {
+        const bool current = categories->itemData(i).toString() == id;
+        categories->setItemData(i, current ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 transfer_sticker_dialog::transfer_sticker_dialog(const sticker_node_spt& sticker, bool copy,
                                                  QWidget* parent)
@@ -30,6 +73,11 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* form = new QFormLayout;
     form->setContentsMargins(20, 20, 20, 10);
+    auto* location = new QLabel(this);
+    // Category names are typed by users, so they are shown as written.
+    location->setTextFormat(Qt::PlainText);
+    location->setText(location_text(scopes_, sticker_));
+    form->addRow(QStringLiteral("当前位置"), location);
     form->addRow(QStringLiteral("类别"), scopes_);
     form->addRow(QStringLiteral("部门"), scopes_->department());
     form->addRow(QStringLiteral("分类"), categories_);
@@ -46,6 +94,12 @@
     connect(scopes_, &scope_choice::changed, this, &transfer_sticker_dialog::fill_categories);
     connect(save_, &QPushButton::clicked, this, &transfer_sticker_dialog::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // save updates sticker_ before it emits this. The list is not refilled, so the selection stays.
+    connect(this, &transfer_sticker_dialog::sticker_transfer_requested, location,
+            [this, location] {
+                location->setText(location_text(scopes_, sticker_));
+                mark_current_category(categories_, sticker_->classifyId);
+            });
     // This runs after changed is connected, so if set_scope emits it, the list is filled for the
     // initial scope.
     scopes_->set_scope(0);
@@ -59,6 +113,7 @@
     for (const category_node_spt& c :
          top_sticker_categories(scopes_->scope(), dept ? scopes_->dept_id() : QString()))
         categories_->addItem(c->classifyName, c->id);
+    mark_current_category(categories_, sticker_->classifyId);
 }
 
 void transfer_sticker_dialog::save() {
@@ -81,6 +136,10 @@
                 status_->setText(status_text::failure(QStringLiteral("操作失败"), result.error));
                 return;
             }
+            // A move takes the old sticker out of the store, so the next transfer starts from the
+            // placed one. A copy leaves the source where it was.
+            if (!copy_)
+                sticker_ = placed;
             status_->setText(status_text::success(QStringLiteral("操作成功")));
             emit sticker_transfer_requested(placed);
         });
